The concat_xform module chains exactly two transforms, each as it stands. A longer chain, or a placement relative to another transform, needs extra concat_xform and invert_xform objects with intermediate results between them. Let one concat_xform object take optional further inputs, numbered on from "xform_in3" and applied in order. An optional integer "invert_in1", "invert_in2" and so on should make the input of that number count inverted. A further input with nothing connected is passed over. An input that cannot be read or inverted is reported by name and leaves the identity. Objects with just the two inputs must work as before.

DVconcat_xform_update reads exactly two inputs, "xform_in1" and "xform_in2", takes the composite matrix of each, multiplies them and writes the product to "xform_out". The number two is built into the code: there are two ids, two matrices a and b, and two copies of the same check that differ only in a digit and in the matrix they fill. An object that carried a third transform would have it silently ignored.

Both inputs are also taken only in the forward direction. Placing one thing relative to another means the first transform followed by the inverse of the second, and today that takes an invert_xform object feeding a concat_xform object. A chain of four transforms takes three concat_xform objects. Each intermediate result is an object that somebody has to name and connect, and its matrix is written out and read back for no other purpose.

The cure is to treat the inputs as a numbered sequence. The names already follow that pattern, so "xform_in3" and "xform_in4" are what a user would expect to come next. Inputs 1 and 2 stay required, and anything from 3 on is optional. A new concat_chain walks the numbers, builds each name with snprintf and multiplies each matrix into the running product from the right. That keeps the row-vector order stated at the top of the file: a point goes through the first transform, then through the second, and so on.

An array of transforms would be the other obvious shape. It would make the two existing names a special case beside the array, and it would need a rule for which comes first when both are given. Numbered inputs need no such rule and leave today's objects untouched. For the inversion I use one integer per input, "invert_in1", "invert_in2" and so on, read through p.get with a default of 0. An object without the flag therefore gets the forward matrix it gets now.

The end of the sequence needs care, because a missing input and an unconnected one mean different things. If the object has no element of the next number, the chain is complete. If the element exists but refers to nothing, I pass over it and go on to the next number, so unplugging the third of four transforms does not drop the fourth. I use p.find for the first question and p.object for the second. The present code already uses find for the output element itself and object for what an input refers to, so this is probably the right split. It still has to be checked that find stays quiet when the element is absent.

Inputs 1 and 2 do not get that leniency. An unset "xform_in1" is reported today as "cannot get xform_in1" and the output is reset, and the same holds for the second. The loop therefore asks the two optional-input questions only when k is above kRequired, which is 2. Below that, a null id goes straight to the read, which fails with the same text. The inputs are still examined in order, so when both are unusable the first is the one reported.

Take a first transform that translates by (1, 2, 3), a second that translates by (10, 0, 0), and an "xform_in3" that translates by (0, 0, 5). The present lines never look at the third, so the output translation is (11, 2, 3). With the new lines it is (11, 2, 8). Without the third element both versions give (11, 2, 3): the loop copies the first matrix, multiplies by the second, finds no input 3 and returns.

Now keep only the first two and set "invert_in2" to 1. The present lines ignore the flag and again give (11, 2, 3). The new lines invert the second matrix, which becomes a translation by (-10, 0, 0), and the result is (-9, 2, 3). Translations commute, so this example says nothing about order. A scale by 2 as the second input does: the first transform moves the origin to (1, 2, 3), and the inverted scale then takes it to (0.5, 1, 1.5). The opposite order would leave it at (1, 2, 3).

Inversion brings a failure that concat_xform does not have today, the singular matrix. DVinvert_xform_update already handles it by resetting the output and reporting that "xform_in" cannot be inverted because its matrix is singular. I want the same sentence with the right input name in it, so reading an input and inverting a matrix become two small helpers, xfm_read and xfm_invert, which take the name as an argument. Both modules call them, which keeps the texts from drifting apart.

In DVinvert_xform_update I keep the order of the checks: the input is read first, then the output id is tested, then the matrix is inverted. Folding reading and inverting into one helper would be shorter, but an object with a singular input and no output would then report the singular matrix where it now reports the missing output. With two helpers that order stays, and "xform_in" passed as the name gives the two messages used today.

Both helpers go through xfm_fail, so a chain that breaks at any input leaves the identity in the output and never the product of the inputs before it. concat_chain works in a local matrix of the caller, and "xform_out" is written only after the whole chain has been read. The null test on the output stays after the inputs, as it is now, and xfm_fail already copes with a null output when an input fails first.

Two places rely on aliasing: the running product is both the left operand and the result of MATmat4_multiply, and xfm_invert writes the inverse over its input. The matrix header allows a result to alias any input, so neither needs a scratch matrix. I copy the first matrix instead of multiplying it into an identity, so a two-input chain does exactly the one multiplication it does today and its floats come out the same.

What else has to move is small. The opening comment of the file speaks of two transforms chained into one, which would no longer be true, so it is reworded. An object that already carries an element called "xform_in3" or "invert_in1" for some other reason would now see it take effect; that seems unlikely, but it is the one way an existing setup could change. Whether the update method runs when a further input changes depends on how the object definition lists its notifications, and that still has to be checked there.

Tests should pin the two-input result first, then a three-input chain with a non-commuting member so that order matters. After that come "invert_in2" on an invertible second input, and an unconnected third input followed by a connected fourth. On the failure side, a singular input with its flag set should return 0 and leave the identity in "xform_out", and so should an unset "xform_in2" even when a valid "xform_in3" is present. For invert_xform, the existing result and its singular case are enough, since only the route to them changes.

@@ -1,6 +1,7 @@
-// The transform utility modules: two transforms chained into one, a transform inverted, the
-// placed coordinates of a field's nodes handed out as a plain array, and two helpers of the
-// object definitions (a transform copied on change, a rotation about an axis through a centre).
+// The transform utility modules: two or more transforms chained into one (any of them inverted
+// on the way), a transform inverted, the placed coordinates of a field's nodes handed out as a
+// plain array, and two helpers of the object definitions (a transform copied on change, a
+// rotation about an axis through a centre).
 // Transforms act on row vectors: a point is multiplied from the left, and the translation is
 // the fourth row.
 #include <cstdint>
@@ -38,22 +39,60 @@
     return fail(routine, text);
 }
 
+// Reads the composite matrix of the transform that the input `name` refers to → 1, or 0 after
+// a report, with out reset.
+int xfm_read(const char* routine, const kt::om::Params& p, const char* name, OMobj_id out,
+             Matr4 m) {
+    const OMobj_id in = p.object(name);
+    if (!OMis_null_obj(in) && GDxform_get_comp_matrix(in, m) == 1) return 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot get %s", name);
+    return xfm_fail(routine, out, text);
+}
+
+// Inverts m, the matrix of the input `name`, in place → 1, or 0 after a report, with out reset.
+int xfm_invert(const char* routine, const char* name, OMobj_id out, Matr4 m) {
+    if (MATmat4_inverse(m, m) == 1) return 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s cannot be inverted: its matrix is singular", name);
+    return xfm_fail(routine, out, text);
+}
+
+// The matrix r of a chain of transforms: a point goes through "xform_in1" first, then through
+// "xform_in2", "xform_in3" and so on. The first two inputs are required. The further ones are
+// taken by number up to the first number the object has no element for; an element with nothing
+// connected is passed over. An input counts inverted when the "invert_in<number>" of its
+// number is there and not 0. → 1, or 0 after a report, with out reset.
+int concat_chain(const char* routine, const kt::om::Params& p, OMobj_id out, Matr4 r) {
+    constexpr int kRequired = 2;
+    for (int k = 1;; ++k) {
+        char name[24], flag[24];
+        std::snprintf(name, sizeof name, "xform_in%d", k);
+        std::snprintf(flag, sizeof flag, "invert_in%d", k);
+        if (k > kRequired) {
+            if (OMis_null_obj(p.find(name))) return 1;
+            if (OMis_null_obj(p.object(name))) continue;
+        }
+        Matr4 m;
+        if (xfm_read(routine, p, name, out, m) != 1) return 0;
+        if (p.get(flag, 0) != 0 && xfm_invert(routine, name, out, m) != 1) return 0;
+        if (k == 1)
+            MATmat4_copy(m, r);
+        else
+            MATmat4_multiply(r, m, r);
+    }
+}
+
 }  // namespace
 
 int DVconcat_xform_update(OMobj_id obj, int, int) {
     constexpr char kRoutine[] = "concat_xform";
     const kt::om::Params p(obj);
-    const OMobj_id in1 = p.object("xform_in1");
-    const OMobj_id in2 = p.object("xform_in2");
-    const OMobj_id out = p.find("xform_out");
-    Matr4 a, b, r;
-    if (OMis_null_obj(in1) || GDxform_get_comp_matrix(in1, a) != 1)
-        return xfm_fail(kRoutine, out, "cannot get xform_in1");
-    if (OMis_null_obj(in2) || GDxform_get_comp_matrix(in2, b) != 1)
-        return xfm_fail(kRoutine, out, "cannot get xform_in2");
+    const OMobj_id out = p.find("xform_out");
+    // The output is written only once the whole chain is read, so it may be one of the inputs.
+    Matr4 r;
+    if (concat_chain(kRoutine, p, out, r) != 1) return 0;
     if (OMis_null_obj(out)) return fail(kRoutine, "cannot get xform_out");
-    // A point goes through the first transform, then through the second.
-    MATmat4_multiply(a, b, r);
     if (xfm_write(out, r) != 1) return fail(kRoutine, "cannot set xform_out");
     return 1;
 }
@@ -61,15 +100,12 @@
 int DVinvert_xform_update(OMobj_id obj, int, int) {
     constexpr char kRoutine[] = "invert_xform";
     const kt::om::Params p(obj);
-    const OMobj_id in = p.object("xform_in");
-    const OMobj_id out = p.find("xform_out");
-    Matr4 m, r;
-    if (OMis_null_obj(in) || GDxform_get_comp_matrix(in, m) != 1)
-        return xfm_fail(kRoutine, out, "cannot get xform_in");
+    const OMobj_id out = p.find("xform_out");
+    Matr4 m;
+    if (xfm_read(kRoutine, p, "xform_in", out, m) != 1) return 0;
     if (OMis_null_obj(out)) return fail(kRoutine, "cannot get xform_out");
-    if (MATmat4_inverse(r, m) != 1)
-        return xfm_fail(kRoutine, out, "xform_in cannot be inverted: its matrix is singular");
-    if (xfm_write(out, r) != 1) return fail(kRoutine, "cannot set xform_out");
+    if (xfm_invert(kRoutine, "xform_in", out, m) != 1) return 0;
+    if (xfm_write(out, m) != 1) return fail(kRoutine, "cannot set xform_out");
     return 1;
 }
 
